Scheduled reminders on the web exist only in the memory of the page that scheduled them. If the player reloads the page, or closes it and opens it again, the pending reminders vanish silently, so the nudge they should get later never comes. Pending reminders should come back with the page and still be due at their original time. Any whose time passed in the meantime should be dropped, not shown late, and counted in the console report. Cancelling must also cancel reminders that came back. Tabs of the game open side by side should follow one schedule.

The whole schedule is the object in Module.groobleReminders. Its pending array holds the reminders, and each one has a setTimeout handle that calls R.fire. Both belong to one page load. A reload discards the array and its timers, and the next grooble_reminders_init starts with pending: [] again. Nothing tells the player or the game that a reminder was lost.

This matters because a reminder is meant for a time when the player is not in the game. INotifications describes reminders as scheduled at a wall-clock time, and LocalNotification carries fireTime as seconds since 1970. A wall-clock time still means the same after a reload, so everything needed to set the timer again is already in the reminder. What is missing is a copy of the pending list that outlives the page.

Local storage is the natural place for that copy. The web backend already keeps the second analytics list there under a grooble key, and reading and writing it is synchronous, which suits a schedule call that returns nothing. The alternative is to hand the schedule to the service worker, but R.registration treats the worker as optional, and a worker has no dependable timer for hours ahead. The browser still has to be running with the game's page open for a reminder to be shown. The change only makes the schedule survive the gap between two page loads.

Take a reminder with fireTime 1700007200, scheduled when Date.now() is 1700000000000. Today the delay is 7200000 ms, two hours. If the player reloads half an hour later, the present init gives an empty pending list and the reminder is gone. With the stored copy, init reads it back at 1700001800000 and sets a timer of 5400000 ms, so it is still due at the same moment.

Now suppose the page is closed and opened again three hours after scheduling, at 1700010800000. The reminder's time has passed. Passing it through the ordinary delay calculation would give 0, so it would come due immediately: withheld if the page has focus, or shown an hour late if the page opened in a background tab. Neither helps a player who has just come back. At load I therefore keep only entries whose fireTime is still ahead and count the rest as missed, which is 1 here. The count joins shown, withheld, cancelled and withdrawn in the object that window.grooble.reminders returns. Existing fields keep their names, and a script that reads them is unaffected.

The timer calculation moves from grooble_reminders_schedule into a function on R, because new and restored reminders must compute the delay in the same way. I keep the arithmetic exactly as it is, including the cap at setTimeout's limit of 2147483647 ms. A reminder further ahead than that still comes due when the cap runs out, as it does now. That is a separate question, and I do not want to mix a change of due times into this one.

Each place that alters pending has to write the copy. Scheduling writes after the push, cancelling writes after the list is emptied, and R.fire writes as soon as the reminder has left the list. The position in R.fire matters: it comes before the check for a game in use and before the asynchronous call that shows the notification. If the write came later, a reload in between could bring back a reminder that was already shown or withheld. The testing hook window.grooble.fireReminder goes through R.fire, so it needs nothing of its own.

The stored entries contain id, title, text, fireTime and channel, but not the timer handle, which means nothing to another page. The id has to be kept because the notification tag is built from it, and a notification replaces an earlier one with the same tag. If restored reminders kept ids 1 and 2 while nextId started again at 1, a new reminder could replace a restored one on screen. So nextId moves past the highest id taken over, and with 1 and 2 restored the next reminder gets 3.

Shared storage raises the question of two tabs. Today each tab has a schedule of its own. If both merely wrote to the same key, a tab that still held a cancelled reminder would write it back the next time it scheduled anything. The storage event solves this, since the browser raises it in the other tabs of the same origin when a value changes. On that event a tab clears its timers and takes over the stored list, so a cancel in one tab also reaches the others. Two tabs may still show the same reminder at nearly the same moment, but both use the same tag, so the later notification replaces the earlier one.

The event handler must not drop overdue entries the way the load step does. Suppose two reminders share one fireTime and the first tab fires one of them and writes the list. The second tab gets the event a few milliseconds after the due time, when the other reminder is overdue but perfectly good. There it gets a timer with delay 0 and comes due normally. The handler also reads the current stored value instead of the one carried by the event, because a newer write may already have happened by the time the event is delivered.

Storage can be unavailable, full or damaged. A failed write leaves the in-memory schedule working as it does now and prints a console warning, so the reminder still comes up if the page stays open. A read that throws, or a value that is not an array, gives an empty list, which is how the page starts today. Entries without a numeric id, a numeric fireTime and a string title are skipped, so one damaged entry cannot stop the others. An empty schedule removes the key instead of storing an empty array.

On the C++ side no signature changes. The observable difference is that constructing the first WebNotifications may leave reminders pending, and that CancelAll then cancels them and includes them in the cancelled count. The game probably clears the schedule before it sets a new one, since the interface offers only cancelling everything at once. This still has to be checked at the call site, because a game that schedules at every start without cancelling would now pile up reminders across reloads.

Some comments need to follow. The one above the init function says the schedule lives in Module.groobleReminders, which is now only the running half. The key names in WebNotifications::Schedule are described as a contract with the page code. They also become the names in the stored copy, so renaming one would make reminders stored by an earlier version of the game unreadable or incomplete.

A browser test should schedule a reminder an hour ahead, reload, and find the same title and fireTime in window.grooble.reminders().pending. It should then call CancelAll, reload again and find the list empty. Another case should put an entry with a past fireTime into storage before the page loads and expect missed to be 1 and pending to be empty. A third should call fireReminder, reload and check that the fired reminder does not return. For two tabs, a cancel in one should empty pending in the other once the storage event has arrived.

@@ -2,8 +2,9 @@
  * Hands the platform's service calls to JavaScript functions embedded with EM_JS, which run in the
  * page. An HTTP request is split in two: Get files the callback under an id and starts the fetch,
  * and Poll later drains the page's queue and matches each result to its callback by that id.
- * Reminders cross over as JSON text, and their schedule lives wholly on the page, created when a
- * WebNotifications is constructed, so that must come before the other reminder calls. Analytics
+ * Reminders cross over as JSON text. Their schedule is run by the page, which also keeps a copy in
+ * local storage so that it outlives a reload. It is set up when a WebNotifications is constructed,
+ * so that must come before the other reminder calls. Analytics
  * records are kept in local storage, each write reading the list, appending and storing it again.
  */
 #include "engine/platform/web/WebServices.h"
@@ -107,12 +108,58 @@
     console.warn('grooble analytics2: local storage is full; the record is only on the console');
 });
 
-// The reminder schedule lives in Module.groobleReminders: pending (with their timers), the
-// channel, and counts of shown, withheld and cancelled reminders.
+// The running reminder schedule is Module.groobleReminders: pending (with their timers), the
+// channel, and counts of shown, withheld, cancelled, withdrawn and missed reminders. The pending
+// ones are also kept under local storage key 'grooble.reminders', from which the next page load
+// takes them up again. Tabs of the game share that copy and follow each other's changes to it.
 EM_JS(void, grooble_reminders_init, (), {
     if (Module.groobleReminders) return;
-    var R = Module.groobleReminders = {pending: [], channel: null, shown: 0, withheld: 0, cancelled: 0, withdrawn: 0, nextId: 1, open: []};
+    var R = Module.groobleReminders = {
+        pending: [], channel: null, nextId: 1, open: [],
+        shown: 0, withheld: 0, cancelled: 0, withdrawn: 0, missed: 0,
+    };
     var TAG = 'grooble-reminder-';
+    var KEY = 'grooble.reminders';
+    // Called after every change this page makes to the pending list. A failed write costs only the
+    // copy: the timers of this page run on.
+    R.store = function() {
+        // The timer handle is left out, as it means nothing to another page.
+        var list = R.pending.map(function(p) {
+            return {id: p.id, title: p.title, text: p.text, fireTime: p.fireTime, channel: p.channel};
+        });
+        try {
+            if (list.length) localStorage.setItem(KEY, JSON.stringify(list));
+            else localStorage.removeItem(KEY);
+        } catch (e) { console.warn('grooble: reminders not kept for the next page load: ' + e); }
+    };
+    // Missing, unreadable or unparsable storage reads as an empty list, and an entry that could not
+    // be timed or shown is skipped.
+    R.read = function() {
+        var list;
+        try { list = JSON.parse(localStorage.getItem(KEY) || '[]'); } catch (e) { list = []; }
+        if (!Array.isArray(list)) return [];
+        return list.filter(function(p) {
+            return p && typeof p.id === 'number' && typeof p.fireTime === 'number' && typeof p.title === 'string';
+        });
+    };
+    // fireTime is in seconds since the Unix epoch, while Date.now is in milliseconds: a fireTime 60
+    // seconds ahead gives a delay of 60000. A time already past gives 0, so the reminder comes due
+    // as soon as the page's event loop gets to it.
+    R.arm = function(n) {
+        var delay = Math.max(0, n.fireTime * 1000 - Date.now());
+        n.timer = setTimeout(function() { R.fire(n); }, Math.min(delay, 2147483647));  // setTimeout's limit, ms
+    };
+    // Replaces the pending list by one read from storage. The ids come along, because the tags are
+    // made from them; nextId moves past them so that a new reminder cannot take the tag of one
+    // that is still waiting.
+    R.adopt = function(list) {
+        R.pending.forEach(function(p) { clearTimeout(p.timer); });
+        R.pending = list;
+        R.pending.forEach(function(p) {
+            R.nextId = Math.max(R.nextId, p.id + 1);
+            R.arm(p);
+        });
+    };
     R.inUse = function() { return document.visibilityState === 'visible' && document.hasFocus(); };
     R.registration = function() {
         // No service worker support, no registration and a failed lookup all resolve to null, so
@@ -124,6 +171,8 @@
         // Leaves the pending list before anything else, so a later cancel neither counts nor
         // touches it. A reminder withheld below is therefore gone, not put off.
         R.pending = R.pending.filter(function(p) { return p !== n; });
+        // Stored at once, so that a reload from here on cannot bring the same reminder back.
+        R.store();
         if (R.inUse()) { R.withheld++; console.info('grooble: reminder due while the game is in use, not shown'); return; }
         // Each tag is unique, because a notification replaces an earlier one with the same tag.
         // The common prefix is how withdraw recognises reminders shown by the service worker.
@@ -155,6 +204,18 @@
     };
     window.addEventListener('focus', R.withdraw);
     document.addEventListener('visibilitychange', function() { if (document.visibilityState === 'visible') R.withdraw(); });
+    // Raised only by the writes of other tabs. Without it this tab would keep reminders cancelled
+    // elsewhere and write them back with its next change. The value is read afresh, as a newer
+    // write may have followed the one that raised the event. An entry just past its time is armed
+    // here, not dropped: it may be coming due in both tabs at this moment.
+    window.addEventListener('storage', function(e) { if (e.key === KEY) R.adopt(R.read()); });
+    // Takes up what an earlier page load left. A reminder whose time passed meanwhile is dropped
+    // and counted as missed: the player is back already, so showing it late would serve nothing.
+    var left = R.read();
+    var ahead = left.filter(function(p) { return p.fireTime * 1000 > Date.now(); });
+    R.missed = left.length - ahead.length;
+    R.adopt(ahead);
+    if (R.missed) R.store();
     if (window.grooble && !window.grooble.reminders) {
         window.grooble.reminders = function() {
             return {
@@ -162,6 +223,7 @@
                 channel: R.channel,
                 pending: R.pending.map(function(p) { return {title: p.title, text: p.text, fireTime: p.fireTime, channel: p.channel}; }),
                 shown: R.shown, withheld: R.withheld, cancelled: R.cancelled, withdrawn: R.withdrawn,
+                missed: R.missed,
             };
         };
         // Tests: the earliest pending reminder comes due now (its timer would take hours).
@@ -201,16 +263,15 @@
     Module.groobleReminders.channel = JSON.parse(UTF8ToString(json));
 });
 
-// fireTime is in seconds since the Unix epoch, while Date.now is in milliseconds: a fireTime 60
-// seconds ahead gives a delay of 60000. A time already past gives 0, so the reminder comes due as
-// soon as the page's event loop gets to it.
+// Adds one reminder to the running schedule and to the stored copy. The timer is set by the same
+// function that sets it for reminders taken up from storage.
 EM_JS(void, grooble_reminders_schedule, (const char* json), {
     var R = Module.groobleReminders;
     var n = JSON.parse(UTF8ToString(json));
     n.id = R.nextId++;
-    var delay = Math.max(0, n.fireTime * 1000 - Date.now());
-    n.timer = setTimeout(function() { R.fire(n); }, Math.min(delay, 2147483647));  // setTimeout's limit, ms
+    R.arm(n);
     R.pending.push(n);
+    R.store();
 });
 
 // Stops reminders that are still waiting; ones already shown stay up until withdraw closes them.
@@ -219,6 +280,8 @@
     R.pending.forEach(function(n) { clearTimeout(n.timer); });
     R.cancelled += R.pending.length;
     R.pending = [];
+    // Clears the stored copy too, so that cancelled reminders do not return with the next page load.
+    R.store();
 });
 
 // Starts at 1 because an id of 0 tells Poll that the queue is empty. All clients share the
@@ -298,8 +361,9 @@
     grooble_analytics2_write(EventLine(name, json, clock_ ? clock_() : 0).c_str(), kKeptRecords);
 }
 
-// Further instances share the one schedule on the page, since the set-up returns early when it
-// already exists.
+// The first instance takes up the reminders an earlier page load left pending, so CancelAll can
+// have something to cancel before anything is scheduled. Further instances share the one schedule
+// on the page, since the set-up returns early when it already exists.
 WebNotifications::WebNotifications() { grooble_reminders_init(); }
 
 NotificationPermission WebNotifications::Permission() const {
@@ -327,7 +391,8 @@
 
 void WebNotifications::Schedule(const LocalNotification& n) {
     // These key names are a contract with the page code, which reads title, text, fireTime and
-    // channel by name.
+    // channel by name. It also stores reminders under the same names, so renaming one would spoil
+    // those already waiting in a player's browser.
     nlohmann::json j = {{"title", n.title}, {"text", n.text}, {"fireTime", n.fireTime}, {"channel", n.channelId}};
     grooble_reminders_schedule(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
